The 10-bit conversion tests only use RGB bitmaps whose rows follow one another without a gap. The conversions also accept an explicit row stride, and a host may well pass one wider than the picture, yet nothing here checks that case. Please cover bitmaps with padded rows for v210, P010, PL10, P210, P410 and A410, in both 8-bit and float. Decoding at each variant must put the same pixels in each row as without padding and leave the padding bytes alone. Encoding must give the same frame as from unpadded rows.

The two wrappers `Decode10` and `Encode10` hand a literal 0 to the conversions as the RGB stride. By the documentation of `QkYUV_YUVToRGB`, 0 stands for the stride of the header's width, so the bitmap is always taken as packed. `Rgb10` matches that: its `size` is width times height times the pixel size, and `px` multiplies the row number by `biWidth`. An explicit stride therefore cannot be expressed with these helpers at all.

That leaves a whole class of mistakes unguarded. A conversion that computed its row addresses from the width instead of from the stride would pass with these helpers, because the two values agree for packed rows. So would a kernel that writes a few bytes past the end of a row, as long as the next row is written afterwards and repairs the damage. Only the canary bytes behind the last row in memory would reveal an overrun, and only for that one row.

The smallest useful extension is a padding amount on `Rgb10` itself. The bitmap already owns its buffer, its header and its addressing, so a row distance belongs with them. If I only added a stride parameter to the wrappers, each test would have to allocate a larger buffer and compute the positions by hand, and the stride in the call could disagree with the one used by `px`. With the padding stored in the bitmap, both wrappers can derive the argument from the object they receive.

I count the padding in whole pixels rather than bytes. A pixel is 4 bytes in the 8-bit bitmap and 16 bytes in the float one, so one number serves both, and the address formula in `px` only needs `biWidth + pad` in place of `biWidth`. It also keeps each float row on the 16-byte grid that packed rows have. A padding of 4 bytes in a float bitmap would test an alignment that the interface says nothing about, and I do not want this test to decide that question.

The default padding is 0, and then `stride()` returns 0 instead of the computed packed stride. This matters because calls without padding must continue to exercise the documented default. If the helper always passed the explicit number, the new case would be gained at the cost of the old one. With padding, `stride()` gives the full row distance in bytes.

Take an 8-bit bitmap of 7 by 5 pixels. At present its size is 140 bytes, the stride argument is 0, and the top row, which is last in memory, starts at byte 112. With a padding of one pixel the size is 160 bytes, the stride is 32, and the top row starts at byte 128. The first row in memory then occupies bytes 0 to 27, and bytes 28 to 31 are padding that has to stay at the canary value 0x5C.

Suppose a decoder ignored the stride for that bitmap. It would write 140 consecutive bytes, so bytes 28 to 31 would receive pixels and the padding check would fail at the first gap. For a float bitmap 26 pixels wide with a padding of five, the row distance is 496 bytes while the pixels take 416, which leaves 80 guarded bytes after each row. That is enough to catch an overrun of several pixels.

The padding check goes into `Intact`. The constructor already fills the whole buffer with canary bytes, including the gaps, so `Intact` only has to walk the rows and look at the bytes after the used part of each. `Decoded` calls `Intact` on everything it decodes, so a padded decode gets the check without any extra line in the test. For packed rows the ranges it walks are empty, and the result is what it is today.

A zero-width bitmap needs a look, because `Decoded` shifts the frame's sizes right by the variant. A frame 7 wide and 5 high gives width 0 and height 0 at variant 3. With no padding the row distance is then 0, and a loop that advances by 0 would never end. The size is also 0 in that case, so the loop condition is false at once. With padding the row distance is positive, so the loop always advances.

For decoding I fill the frame with random bytes rather than with chosen codes. The test does not ask what colour a code gives, only whether the same frame yields the same pixels with both layouts, so arbitrary bits are suitable. They also reach the alpha plane of A410 without special handling. Each row is compared separately through `px`, since the two buffers differ in length and cannot be compared as a whole.

The sizes are chosen for their row ends. A width of 12 is two full v210 groups of six pixels, 26 and 49 leave partial groups, and 7 and 49 are odd. Variants 0 to 3 are all decoded, because the reduced sizes probably have their own loops. The float bitmap also runs at gamma 1.0, which may take another path than 2.2. For 8-bit output I stay with 2.2, since the second gamma adds little there.

Encoding needs the opposite arrangement: one picture is stored in a packed and in a padded bitmap, and the two frames must be equal byte for byte. The source's padding holds 0x5C, which is a level of 92 in an 8-bit bitmap and an enormous number as a float. An encoder that took padding for pixels would therefore produce visibly different codes. Comparing the complete buffers also covers the canary bytes after the frame, but I check `Intact` as well, because both frames could be overrun in the same way.

I considered negative strides too. The planar 4:2:2 function documents signed strides, but for these two entry points the header only describes 0 and does not say where `rgbBits` would point for a top-down bitmap. Expecting a particular result there would be a guess, so I restrict the cases to strides wider than the row, whose meaning is clear.

What the tests should pin down is therefore narrow: pixel positions follow the stride, bytes between the rows are not written by a decode, and an encode does not depend on them. The picture values themselves are not judged here. Both new tests print the format, the size and the padding on failure, so that a mistake confined to one format or one row end can be found directly. The introductory comment should mention padded rows as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The 10-bit table conversions (v210, P010, PL10, P210, P410, A410) as a host calls them: sample
 // extraction and the pixel stores, chroma placement and point sampling (one format against
 // another), the frames laid out by QkYUVImageBytesAndOffsets at odd sizes, the encoders'
-// quantisation, and the decodes against ffmpeg's frames.
+// quantisation, RGB bitmaps with padded rows, and the decodes against ffmpeg's frames.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,29 +128,38 @@
   }
 };
 
-// A bottom-up RGB bitmap, 8-bit BGRA or float, canary bytes after it.
+// A bottom-up RGB bitmap, 8-bit BGRA or float, canary bytes after it. With padding, that many
+// pixels' worth of canary bytes also follow each row.
 struct Rgb10 {
   BITMAPINFOHEADER header{};
+  LONG pad = 0;
   size_t size = 0;
   std::vector<BYTE> buf;
-  Rgb10(LONG w, LONG h, bool isFloat) {
+  Rgb10(LONG w, LONG h, bool isFloat, LONG padPixels = 0) : pad(padPixels) {
     header.biSize = sizeof header;
     header.biWidth = w;
     header.biHeight = h;
     header.biPlanes = 1;
     header.biBitCount = isFloat ? 128 : 32;
     header.biCompression = isFloat ? QkMakeFourCC('Q', 'K', 'D', 'B') : BI_RGB;
-    size = size_t(std::max(0, w)) * size_t(std::max(0, h)) * (isFloat ? 16 : 4);
+    size = size_t(std::max(0, w) + pad) * size_t(std::max(0, h)) * (isFloat ? 16 : 4);
     buf.assign(size + kTail10, kCanary10);
   }
   bool isFloat() const { return header.biBitCount == 128; }
   size_t pixelBytes() const { return isFloat() ? 16 : 4; }
   BYTE* px(int x, int r) {
-    return buf.data() + (size_t(header.biHeight - 1 - r) * size_t(header.biWidth) + size_t(x)) * pixelBytes();
+    return buf.data() + (size_t(header.biHeight - 1 - r) * size_t(header.biWidth + pad) + size_t(x)) * pixelBytes();
   }
   float* pxf(int x, int r) { return reinterpret_cast<float*>(px(x, r)); }
+  // The stride argument of the conversions: 0, the header's own stride, for packed rows.
+  INT32 stride() const { return pad == 0 ? 0 : (header.biWidth + pad) * INT32(pixelBytes()); }
+  // The canaries after the bitmap and in the padding of its rows.
   bool Intact() const {
-    return std::all_of(buf.begin() + ptrdiff_t(size), buf.end(), [](BYTE b) { return b == kCanary10; });
+    const auto canary = [](BYTE b) { return b == kCanary10; };
+    const size_t used = size_t(header.biWidth) * pixelBytes(), row = used + size_t(pad) * pixelBytes();
+    for (size_t at = 0; at < size; at += row)
+      if (!std::all_of(buf.begin() + ptrdiff_t(at + used), buf.begin() + ptrdiff_t(at + row), canary)) return false;
+    return std::all_of(buf.begin() + ptrdiff_t(size), buf.end(), canary);
   }
   bool Untouched() const {
     return std::all_of(buf.begin(), buf.end(), [](BYTE b) { return b == kCanary10; });
@@ -158,17 +167,17 @@
 };
 
 HRESULT Decode10(Rgb10& rgb, Frame10& yuv, int variant, double gamma = 2.2) {
-  return QkYUV_YUVToRGB(&rgb.header, gamma, rgb.buf.data(), 0, &yuv.header, &yuv.info, yuv.buf.data(), &yuv.planes,
-                        variant, 0);
+  return QkYUV_YUVToRGB(&rgb.header, gamma, rgb.buf.data(), rgb.stride(), &yuv.header, &yuv.info, yuv.buf.data(),
+                        &yuv.planes, variant, 0);
 }
 HRESULT Encode10(Frame10& yuv, Rgb10& rgb, double gamma = 2.2) {
-  return QkYUV_RGBToYUV(&yuv.header, &yuv.info, yuv.buf.data(), &yuv.planes, &rgb.header, gamma, rgb.buf.data(), 0, 0,
-                        0, 0);
+  return QkYUV_RGBToYUV(&yuv.header, &yuv.info, yuv.buf.data(), &yuv.planes, &rgb.header, gamma, rgb.buf.data(),
+                        rgb.stride(), 0, 0, 0);
 }
 
 // Decodes at a variant into a bitmap of the variant's size; checks the canaries.
-Rgb10 Decoded(Frame10& yuv, int variant, bool isFloat, double gamma = 2.2) {
-  Rgb10 rgb(yuv.header.biWidth >> variant, yuv.header.biHeight >> variant, isFloat);
+Rgb10 Decoded(Frame10& yuv, int variant, bool isFloat, double gamma = 2.2, LONG pad = 0) {
+  Rgb10 rgb(yuv.header.biWidth >> variant, yuv.header.biHeight >> variant, isFloat, pad);
   EXPECT_EQ(Decode10(rgb, yuv, variant, gamma), S_OK);
   EXPECT_TRUE(rgb.Intact()) << yuv.fourcc << " variant " << variant;
   return rgb;
@@ -373,6 +382,35 @@
   }
 }
 
+// A bitmap with a stride wider than its rows gets the pixels of the packed one, row by row, and
+// the bytes between the rows are not written (Decoded checks them).
+TEST(TenBitDecode, PaddedBitmapRowsKeepTheirPadding) {
+  std::mt19937 rng(37);
+  const int sizes[][2] = {{12, 4}, {7, 5}, {26, 9}, {49, 17}};
+  for (const char* cc : kTenBitFormats) {
+    for (const auto& s : sizes) {
+      Frame10 f(cc, s[0], s[1]);
+      for (size_t i = 0; i < f.size; ++i) f.buf[i] = BYTE(rng());
+      for (bool isFloat : {false, true}) {
+        for (double gamma : {2.2, 1.0}) {
+          if (!isFloat && gamma != 2.2) continue;
+          for (int variant = 0; variant <= 3; ++variant) {
+            Rgb10 packed = Decoded(f, variant, isFloat, gamma);
+            const size_t rowBytes = size_t(s[0] >> variant) * packed.pixelBytes();
+            for (LONG pad : {1, 5}) {
+              SCOPED_TRACE(testing::Message() << cc << " " << s[0] << "x" << s[1] << " variant " << variant
+                                              << (isFloat ? " float" : " 8-bit") << " gamma " << gamma << " pad " << pad);
+              Rgb10 padded = Decoded(f, variant, isFloat, gamma, pad);
+              for (int r = 0; r < (s[1] >> variant); ++r)
+                ASSERT_EQ(std::memcmp(padded.px(0, r), packed.px(0, r), rowBytes), 0) << r;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---- Encoding ----
 
 TEST(TenBitEncode, GreyLevelsClampingAndUnusedBits) {
@@ -535,6 +573,38 @@
   }
   omp_set_num_threads(before);
 #endif
+}
+
+// The same picture in packed and in padded rows gives the same frame.
+TEST(TenBitEncode, PaddedBitmapRowsGiveTheSameFrame) {
+  std::mt19937 rng(41);
+  qktest::UniformReal<float> unit(0.0f, 1.0f);
+  const int sizes[][2] = {{12, 4}, {7, 5}, {26, 9}};
+  for (const auto& s : sizes) {
+    const int w = s[0], h = s[1];
+    for (bool isFloat : {false, true}) {
+      for (LONG pad : {1, 5}) {
+        Rgb10 packed(w, h, isFloat), padded(w, h, isFloat, pad);
+        for (int r = 0; r < h; ++r)
+          for (int x = 0; x < w; ++x) {
+            const float pxf[4] = {unit(rng), unit(rng), unit(rng), 1.0f};
+            const BYTE px8[4] = {BYTE(rng()), BYTE(rng()), BYTE(rng()), 255};
+            const void* px = isFloat ? static_cast<const void*>(pxf) : px8;
+            std::memcpy(packed.px(x, r), px, packed.pixelBytes());
+            std::memcpy(padded.px(x, r), px, padded.pixelBytes());
+          }
+        for (const char* cc : kTenBitFormats) {
+          SCOPED_TRACE(testing::Message() << cc << " " << w << "x" << h << (isFloat ? " float" : " 8-bit") << " pad "
+                                          << pad);
+          Frame10 a(cc, w, h), b(cc, w, h);
+          ASSERT_EQ(Encode10(a, packed), S_OK);
+          ASSERT_EQ(Encode10(b, padded), S_OK);
+          EXPECT_TRUE(b.Intact());
+          EXPECT_EQ(a.buf, b.buf);
+        }
+      }
+    }
+  }
 }
 
 // ---- Against ffmpeg's frames ----
